When exact_moid_between compares two elliptical orbits and its search stops at the work cap, it returns an uncertified distance, even though the same pair might be settled easily with the two orbits' roles exchanged. For two ellipses, please have it try the exchanged roles before giving up, certify the result when that attempt succeeds, and otherwise report the smaller distance found. The evaluation count should cover all the work done. Results that are certified today, bad input and pairs with an open orbit must come out as they do now, and both overloads must behave alike.

Today exact_moid_between makes exactly one call to walk for a pair with at least one ellipse. search_takes_two_second decides which orbit stands in the planet's place, the other orbit is walked, and whatever comes back is returned, with the anomalies swapped when `one` was taken second. Nothing looks at the certified flag. If the search hits its evaluation cap, the caller gets the least distance found so far with certified false, and that is the end of it.

The two roles are not equally hard, though. The contract of exact_moid says that work can reach the cap when the second orbit has two nearest points that are almost equally close at the MOID itself, as happens with needle-like orbits or configurations symmetric about the second orbit's axis. If I walk that second orbit instead, those two nearest points become two separate places along the walk, each with its own minimum. The ambiguity that exhausted the first search is therefore probably absent from the other one. With two ellipses we are always free to ask the question the other way round, because either of them can be turned into a record by pair_orbit_record.

One option is to refine the ordering rule so that it picks the better role up front. I don't think that can work fully, because the hard cases depend on the relative geometry of the pair and not just on each orbit's own elements. Running both searches every time would double the cost of ordinary pairs and could change their values in the last digits. Raising the cap belongs to the search itself and would only make the hard cases slower. Using the second search only after an uncertified first one leaves certified pairs with the same single call and the same result.

So I put the decision in one helper, search_pair, which takes the walked orbit, the second orbit and the second orbit's record. It returns the first result at once if that is certified, if its distance is NaN, or if the walked orbit is not an ellipse. Otherwise it walks the second orbit against the record of the first, exchanges the anomalies of that result, and passes both to combined. Both overloads go through this helper, so when `two` is taken second a record prepared by the caller serves the first search, and a record of `one` is built only if that search fails. That matters because the reference comparison in the run code uses the prepared-record form, and it has to agree with the plain form.

Combining the two results needs some care. Each search reports a distance between actual points of the two orbits, so the smaller one is always the better upper bound. If the exchanged search is certified, no point is closer than its moid_au less its tolerance. That statement remains true when the first distance is smaller and replaces it, so the certified flag can be taken from the exchanged search in either case. The tolerance then follows the aphelion of the orbit that was second in that search, which can be the longer one, and I say so in a comment.

The ceiling is the one exception to taking the smaller distance. When the exchanged search reports above_ceiling, its moid_au is promised to lie above the ceiling by more than the tolerance, and it is not meant to be a minimum. I keep that result whole rather than pair its flag with a distance from the other search. For example, with a ceiling of 0.05, a first result of 0.30 uncertified and an exchanged result of 0.42 above the ceiling give 0.42, certified, with above_ceiling true.

As a plain example, suppose the first search ends at 0.0200 au, uncertified, after 65536 evaluations, and the exchanged one gives 0.0199 au, certified, after 40. The present code returns 0.0200, false and 65536. The new code returns 0.0199, true and 65576. If the exchanged search were to reach the cap as well, the result would still be uncertified, but it would hold the smaller of the two distances. The evaluation count can thus exceed the cap of a single search, and the worst case costs about twice as much time as before.

Bad input has to stay bad input. A walked ellipse with a semimajor axis of 2e15 au is refused by exact_moid, yet its record could stand as the second orbit, so a careless retry would turn today's NaN into a number. The NaN test prevents that. In the opposite case, where the exchanged search is the one that refuses its input, its NaN is never less than the first distance, so the first result stands, uncertified as now.

Exchanging the arguments still only exchanges the anomalies: whenever search_takes_two_second names the same second orbit for both argument orders, both run the same searches in the same sequence. The comment in exact_moid_between saying that `two` is not an ellipse at that point is already wrong when both are ellipses and `one` comes first. The retry relies on exactly that case, so I correct the comment too.

A test should use a pair of needle-like ellipses, symmetric about the second one's axis, that reaches the cap in a direct exact_moid call; such a pair still has to be found. It should check that the distance is no greater than the direct one, that both argument orders and both overloads agree, and that the count exceeds the direct call's. A walked orbit of 2e15 au should still give NaN with 0 evaluations, and an easy pair should still match the direct call to the bit.

@@ -2,8 +2,9 @@
  * Finds the MOID between two orbits by making one of them an ellipse record that stands in the
  * planet's place, and walking the other with exact_moid or exact_moid_conic.
  * search_takes_two_second picks the roles by a strict order on the orbits, so both argument orders
- * run the same search. When `one` is taken second, the anomalies are swapped back so that
- * object_anomaly always belongs to `one`.
+ * run the same searches. When that search reaches its work cap and both orbits are ellipses, the
+ * pair is searched once more with the roles exchanged, and the two results are combined. When `one`
+ * is taken second, the anomalies are swapped back so that object_anomaly always belongs to `one`.
  */
 #include "dynamics/exact_moid_between.h"
 
@@ -37,6 +38,13 @@
   return !x.by_q && y.by_q;
 }
 
+// The same result with the orbits named the other way round.
+ExactMoidResult exchanged(ExactMoidResult r) {
+  std::swap(r.object_anomaly, r.planet_anomaly);
+  return r;
+}
+
+// One search, with `o` walked: object_anomaly is that of `o`, planet_anomaly that of `second`.
 ExactMoidResult walk(const PairOrbit& o, const ExactMoidPlanet& second, double ceiling_au) {
   return o.by_q ? exact_moid_conic(second, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.size_au,
                                    ceiling_au)
@@ -47,6 +55,32 @@
 ExactMoidResult nothing() {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   return {nan, nan, nan, false, 0, false};
+}
+
+// What two searches of one pair show together: `first`, which is not certified, and `back`, which
+// walked the other orbit and has its anomalies exchanged to match those of `first`.
+ExactMoidResult combined(const ExactMoidResult& first, const ExactMoidResult& back) {
+  // Both distances are between points of the two orbits, so the lower one is the better. Above the
+  // ceiling, `back` is kept whole: its distance is the one known to clear the ceiling. A NaN in
+  // `back` (an orbit too large to be walked) is never lower, and leaves `first` standing.
+  ExactMoidResult r = back.above_ceiling || back.moid_au < first.moid_au ? back : first;
+  // No point is closer than back.moid_au - tol when `back` is certified, so none is closer than
+  // the lower distance less tol either; tol is then that of the search that gave `back`.
+  r.certified = back.certified;
+  r.evaluations = first.evaluations + back.evaluations;
+  return r;
+}
+
+// Walks `walked` against `second`, whose record is `second_record`. If the work cap stops that
+// search and `walked` is an ellipse too, walks `second` against `walked` as well: two points of
+// `second` that are equally near to one point of `walked`, which can exhaust the first search, are
+// far apart along the second. object_anomaly is that of `walked`.
+ExactMoidResult search_pair(const PairOrbit& walked, const PairOrbit& second,
+                            const ExactMoidPlanet& second_record, double ceiling_au) {
+  const ExactMoidResult first = walk(walked, second_record, ceiling_au);
+  // NaN marks bad input, which gives no result even where the exchanged roles would accept it.
+  if (first.certified || std::isnan(first.moid_au) || !is_ellipse(walked)) return first;
+  return combined(first, exchanged(walk(second, pair_orbit_record(walked), ceiling_au)));
 }
 
 }  // namespace
@@ -73,19 +107,17 @@
 ExactMoidResult exact_moid_between(const PairOrbit& one, const PairOrbit& two,
                                    double ceiling_au) {
   if (search_takes_two_second(one, two)) {
-    return walk(one, pair_orbit_record(two), ceiling_au);
+    return search_pair(one, two, pair_orbit_record(two), ceiling_au);
   }
-  // Here `two` is not an ellipse, since an ellipse `two` against a non-ellipse `one` returns true
-  // above, so an `one` that is not an ellipse leaves neither orbit an ellipse.
+  // An ellipse `two` against a non-ellipse `one` is taken second above, so here a `one` that is
+  // not an ellipse leaves neither orbit an ellipse. Otherwise `two` may be any conic.
   if (!is_ellipse(one)) return nothing();
-  ExactMoidResult r = walk(two, pair_orbit_record(one), ceiling_au);
-  std::swap(r.object_anomaly, r.planet_anomaly);
-  return r;
+  return exchanged(search_pair(two, one, pair_orbit_record(one), ceiling_au));
 }
 
 ExactMoidResult exact_moid_between(const PairOrbit& one, const PairOrbit& two,
                                    const ExactMoidPlanet& two_record, double ceiling_au) {
-  if (search_takes_two_second(one, two)) return walk(one, two_record, ceiling_au);
+  if (search_takes_two_second(one, two)) return search_pair(one, two, two_record, ceiling_au);
   // The caller's record is of `two`, so it serves only when `two` is taken second.
   return exact_moid_between(one, two, ceiling_au);
 }
